The time display tests check the colour chosen by `display` only right after a reset. A time drawn by an update, or any step of a blink, could appear in the wrong colour and they would still pass. Run the reset and blink tests in all three colours, and also check there that all ten digits and the four colon pictures are drawn in the current colour. The reset test should start from a display that shows a time, because its caches are already zero today. The redraw test should cover all four digits, not just the ones digit.

The main window draws its digits and colon from picture lists that hold one set per colour, and `display` in the shared state picks the set. The reset test is where the colour is compared: it loops over displays 0, 1 and 2, calls `resetled()`, and expects digit index `display * 10 + 1` and colon index `display * 4 + 1`. The two blink tests judge what they see through `shownTime()` and `colonKind()`.

Those two readers drop the colour on purpose. `shownTime()` turns an index from 1 to 30 into a digit with a remainder of ten, and `colonKind()` reduces a colon index with a remainder of four. That is convenient for tests about time, but an update or a blink tick that picks a picture from another colour's set reads exactly the same as a correct one.

Take `display` at 2 with a 4 to be drawn. The right picture is index 25, since zero sits at 21. If the drawing code ignored the colour, it would show index 5. `shownTime()` reads both as "4", so a check on the text passes either way. I want a check in which index 25 gives colour 3, counted from 1, and index 5 gives colour 1, so that the second one fails.

The reset test has a second weakness. It never shows a time before it calls `resetled()`, and the shared state starts with every number at 0. The sum of the four cached digits is therefore already 0, and that check would hold even if the reset left the caches alone. Likewise the digits have shown no time that the reset would have to clear.

The redraw test is narrow in a different way. It empties `Ones`, checks that the update leaves it empty, sets `ledones` to -1 and expects the digit back. There are four digits and four caches, and a mix-up between, say, `ledtenths` and `ledhundredths` would not show up there.

For the colour I prefer a parameterised fixture, `TimeDisplayColour`, to more loops inside the tests. The blink tests depend on a timer, a blink phase and a playing song, so a loop over colours would carry that state from one colour into the next. With GoogleTest's parameters each colour gets its own window and a clean shared state, and a failing run names its parameter. The plain `TimeDisplay` alias stays for the tests in which colour plays no part.

The fixture's `SetUp` runs the base set-up, then stores the parameter in `state.display` and calls `resetled()`. The reset matters because an update redraws only the digits whose value changed. At 30 seconds three of the four digits are 0, equal to their caches, so without the reset they would keep the pictures of the colour that the window started with. The colour check would then fail for a reason that lies in the test.

The check itself is `expectCurrentColour()`. It computes `(index + 9) / 10` for a digit and `(colonIndex() + 3) / 4` for the colon, and compares both with the parameter plus 1. The obvious formula `(index - 1) / 10` has a trap: for an unknown picture, index 0, integer division gives 0, which would pass as colour 0. Counting colours from 1 leaves 0 for the unknown picture, so it fails in all three colours.

Blank digits need care. During the last-seconds blink the digits show one of the pictures 31 to 33, which the reader takes as blank. There is probably one per colour, but I know of nothing that fixes their order, so I leave those indexes out of the colour comparison instead of guessing. The colon is still compared on the blank ticks, and the digits are compared again on each tick that shows the time.

Two new cases pin the picture sets down directly. The first pauses a 6000000 ms song at 754000, 4078000 and 5409000 ms, which read "12:34", "67:58" and "90:09". Together these contain all ten digits, and all three lie below 99 minutes, so the digits follow. The text check and the colour check together fix the exact index of each digit. The second calls `showcolon()` with kinds 1 to 4 and expects the parameter times four plus the kind, which is what the function's own description promises.

The reset test moves to the parameterised fixture and gets a real starting point. It shows "67:58", so the caches add up to 26, and switches the colon to kind 2. It then closes the player and resets. I close the player first so that the reset still runs with nothing open, as it does in the present test. The expected indexes and the zero sum stay the same, but now they can only hold if the reset does its work.

For the redraw test I use 12:34, where all four digits differ, so that a swapped pair of caches cannot hide behind equal values. At 754990 ms there are still 754 whole seconds, so no digit has a reason to change. The loop empties one digit at a time and expects the other three indexes to stay as drawn and that one to be 0. It then sets the digit's own cache to -1 and expects all four indexes back. Comparing indexes is stricter than comparing text, and each pass ends with the display whole again.

The blink tests keep their sequences of times and colon kinds. The last-seconds test gains the colour check on each tick and once more after `stopblink()`, where the colon comes back. The pause and stop test gains it on each tick, which covers colon kinds 1 to 4 in every colour. The song, the intervals and the expected values do not depend on the colour, so nothing else in them has to differ.

The blink and reset tests change suite name and run three times each, so a test filter written for the old names would need adjusting. No program code is involved. The digit checks rest on each colour's ten pictures following one another from zero, which the present reset test already states, and the comment at the top should mention `display` now that it steers a whole group of tests.

@@ -4,7 +4,7 @@
  * updateled() and translate the pictures now shown back into text. The blinking and animation
  * tests let the form's timers do the drawing instead, moved on by the test clock. The shared state
  * steers the result: timemethod picks elapsed or remaining time, busy blocks drawing, blinkmode
- * picks the blink, and cached digits decide what is redrawn.
+ * picks the blink, display picks the colour, and cached digits decide what is redrawn.
  */
 #include "playerfixture.h"
 
@@ -27,6 +27,31 @@
 // The player keeps its position in audio frames: positions in whole tens of milliseconds
 // read back exactly. The exact boundaries are in tests/core/ledtime_test.cpp.
 using TimeDisplay = PlayerTest;
+
+// These tests run once in each colour, with display at 0, 1 and 2.
+class TimeDisplayColour : public PlayerTest,
+                          public ::testing::WithParamInterface<cantivo::int16> {
+protected:
+    void SetUp() override {
+        PlayerTest::SetUp();
+        state.display = GetParam();
+        // An update redraws only changed digits, so the zeros must have the colour already.
+        cantivo::resetled();
+    }
+    int colonIndex() const { return indexIn(*form->ImageList2, form->Image1->Picture()); }
+    // shownTime() and colonKind() read the pictures of all colours alike; this tells them apart.
+    // The colours are counted from 1 here, which leaves 0 to an unknown picture.
+    void expectCurrentColour() const {
+        const int colour = GetParam() + 1;
+        for (int index : digitIndexes()) {
+            if (index < 31 || index > 33) // 31 to 33 are blank digits
+                EXPECT_EQ((index + 9) / 10, colour);
+        }
+        EXPECT_EQ((colonIndex() + 3) / 4, colour);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllColours, TimeDisplayColour, ::testing::Values(0, 1, 2));
 
 TEST_F(TimeDisplay, ElapsedTimeUpTo99MinutesThenTheDigitsStand) {
     play(song(7200000));
@@ -95,21 +120,33 @@
 }
 
 TEST_F(TimeDisplay, OnlyChangedDigitsAreRedrawnUnlessTheirCachesAreCleared) {
-    play(song(200000));
-    pauseAt(61000);
-    cantivo::updateled();
-    ASSERT_EQ(shownTime(), "01:01");
-    // A digit whose cache already holds the new value keeps whatever picture it shows.
-    form->Ones->setPicture({});
-    // Still 61 whole seconds, so the ones digit is 1 as before and the emptied picture is not
-    // drawn again.
-    pauseAt(61990);
-    cantivo::updateled();
-    EXPECT_EQ(digitIndexes()[1], 0);
-    // No digit equals -1, so the next update is forced to draw this one.
-    state.ledones = -1;
-    cantivo::updateled();
-    EXPECT_EQ(shownTime(), "01:01");
+    play(song(1000000));
+    // Four different digits, so that no cache can stand in for another.
+    pauseAt(754000);
+    cantivo::updateled();
+    ASSERT_EQ(shownTime(), "12:34");
+    const auto drawn = digitIndexes();
+    // Still 754 whole seconds, so every digit keeps its value from here on.
+    pauseAt(754990);
+    const struct {
+        forms::Image* picture;
+        cantivo::int16* cache;
+    } digits[] = {{form->Tens, &state.ledtens},
+                  {form->Ones, &state.ledones},
+                  {form->Tenths, &state.ledtenths},
+                  {form->Hundredths, &state.ledhundredths}};
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        // A digit whose cache already holds the new value keeps whatever picture it shows.
+        digits[i].picture->setPicture({});
+        cantivo::updateled();
+        auto expected = drawn;
+        expected[i] = 0;
+        EXPECT_EQ(digitIndexes(), expected) << i;
+        // No digit equals -1, so the next update is forced to draw this one.
+        *digits[i].cache = -1;
+        cantivo::updateled();
+        EXPECT_EQ(digitIndexes(), drawn) << i;
+    }
 }
 
 TEST_F(TimeDisplay, NothingIsDrawnWhileNothingIsOpenOrTheSequencerResets) {
@@ -129,20 +166,46 @@
     EXPECT_EQ(form->Label13->Caption(), " 37%");
 }
 
-TEST_F(TimeDisplay, ResetShowsZeroInTheCurrentColour) {
-    for (cantivo::int16 display : {0, 1, 2}) {
-        state.display = display;
-        cantivo::resetled();
-        // Each colour has ten digit pictures, zero first, counted from 1: colour 2 has its zero at
-        // 21. The colon below has four pictures to a colour, which gives 9.
-        for (int index : digitIndexes())
-            EXPECT_EQ(index, display * 10 + 1) << display;
-        EXPECT_EQ(indexIn(*form->ImageList2, form->Image1->Picture()), display * 4 + 1);
-        EXPECT_EQ(state.ledtens + state.ledones + state.ledtenths + state.ledhundredths, 0);
-    }
-}
-
-TEST_F(TimeDisplay, LastTenSecondsBlinkBlankAndTimeUntilStopped) {
+TEST_P(TimeDisplayColour, ResetShowsZeroInTheCurrentColour) {
+    // Digits, caches and colon all start away from what the reset has to give them.
+    play(song(6000000));
+    pauseAt(4078000);
+    cantivo::updateled();
+    ASSERT_EQ(shownTime(), "67:58");
+    cantivo::showcolon(2);
+    player().setCommand("Close");
+    cantivo::resetled();
+    // Each colour has ten digit pictures, zero first, counted from 1: colour 2 has its zero at
+    // 21. The colon below has four pictures to a colour, which gives 9.
+    for (int index : digitIndexes())
+        EXPECT_EQ(index, GetParam() * 10 + 1);
+    EXPECT_EQ(colonIndex(), GetParam() * 4 + 1);
+    EXPECT_EQ(state.ledtens + state.ledones + state.ledtenths + state.ledhundredths, 0);
+}
+
+TEST_P(TimeDisplayColour, AllTenDigitsAreDrawnInTheCurrentColour) {
+    play(song(6000000));
+    // Between them the three times hold each of the ten digits.
+    const struct {
+        std::int32_t position;
+        const char* shown;
+    } steps[] = {{754000, "12:34"}, {4078000, "67:58"}, {5409000, "90:09"}};
+    for (const auto& s : steps) {
+        pauseAt(s.position);
+        cantivo::updateled();
+        EXPECT_EQ(shownTime(), s.shown) << s.position;
+        expectCurrentColour();
+    }
+}
+
+TEST_P(TimeDisplayColour, EachColonKindIsDrawnInTheCurrentColour) {
+    for (int kind = 1; kind <= 4; ++kind) {
+        cantivo::showcolon(kind);
+        EXPECT_EQ(colonIndex(), GetParam() * 4 + kind) << kind;
+    }
+}
+
+TEST_P(TimeDisplayColour, LastTenSecondsBlinkBlankAndTimeUntilStopped) {
     play(song(200000), 100000);
     cantivo::updateled();
     state.blinkmode = 3;
@@ -157,6 +220,7 @@
         testsupport::advance(500);
         EXPECT_EQ(shownTime(), shown[tick]) << tick;
         EXPECT_EQ(colonKind(), colon[tick]) << tick;
+        expectCurrentColour();
     }
     testsupport::advance(500);
     // The blink has to be caught in its blank half, otherwise the last check could not show that
@@ -165,9 +229,10 @@
     cantivo::stopblink();
     EXPECT_FALSE(form->Timer3->Enabled());
     EXPECT_EQ(colonKind(), 1);
-}
-
-TEST_F(TimeDisplay, PauseAndStopBlinkOnlyTheColon) {
+    expectCurrentColour();
+}
+
+TEST_P(TimeDisplayColour, PauseAndStopBlinkOnlyTheColon) {
     play(song(200000));
     pauseAt(30000);
     cantivo::updateled();
@@ -184,6 +249,7 @@
             testsupport::advance(250);
             seen.push_back(colonKind());
             EXPECT_EQ(shownTime(), "00:30");
+            expectCurrentColour();
         }
         // Ends this blink before the next mode is tried, so that its first tick does not follow on
         // from a half-finished one.
